On a very long line, the chapter search still reports a heading whose text lies behind a zero byte, while a short line with the same bytes gives none. A zero byte should end the searchable part of a line of any length, so that headings do not depend on line length.

RegexMatcher documents that a text ends at its first zero byte, but the walk in MatchStart does not follow that rule. It only clears *plain when it meets such a byte and then keeps looking for 第 and 章 behind it. The right answer therefore depends on the engine being asked afterwards, and the caller asks only when the line is no longer than MaxEngineLine. On a longer line, the walk's own answer stands.

Take a line that holds "x", a zero byte and then "第一章 ". Today the walk returns the 第 at byte offset 2 with *plain false. If the line is short, the engine is asked, sees only "x" and finds nothing. If filler makes the line longer than MaxEngineLine, offset 2 is accepted as a heading. With the new lines, the walk returns nullptr at the zero byte in both cases. A line such as "第一章 A", a zero byte and "B" still gives offset 0, because the walk returns at 章 before it reaches the zero byte.

I could raise or drop MaxEngineLine instead, but that limit exists to keep the engine's backtracking away from huge lines. Stopping the walk is cheaper, and it also means that a zero byte is no longer a reason to run the engine on a short line. The check belongs before GbkCharLength: neither a trail byte nor any byte of a four-byte sequence can be zero, so the walk always meets a zero byte as a character of its own. The zero test in the *plain expression then becomes redundant, and the comments have to state the new rule.

If a stray byte stands before the zero byte and the walk has found no match by then, the engine is not asked. The condition on start already treats any line without a match from the walk that way. A test should pin down a short and an overlong line with the zero byte before 第, both again with it between 第 and 章, and an overlong line with it after the complete match, which must keep its heading. A following line should still be searched, since the zero byte ends only the walk over its own line.

@@ -20,17 +20,21 @@
 }
 
 // Where the line's match would start: its first 第, when 章 followed by a space comes
-// after it, all on character boundaries; nullptr when the line holds no match. *plain tells
-// whether every character up to there is a double-byte pair or ASCII other than a zero byte
-// (where the engine's text ends): the decoder turns each into one character of its own, so
-// that the walk is the engine's answer.
+// after it, all on character boundaries; nullptr when the line holds no match. The engine's
+// text ends at its first zero byte, so the walk ends there too, however long the line is: a
+// match that is not complete by then is none. *plain tells whether every character up to
+// there is a double-byte pair or ASCII: the decoder turns each into one character of its
+// own, so that the walk is the engine's answer.
 const Byte *MatchStart(const Byte *line, const Byte *end, bool *plain)
 {
     const Byte *di = nullptr;
     *plain = true;
     for (const Byte *p = line; p < end;) {
+        // No longer character holds a zero byte, so the walk always meets it here.
+        if (*p == 0)
+            return nullptr;
         const int length = GbkCharLength(p, end);
-        *plain = *plain && (length == 2 || (*p < 0x80 && *p != 0));
+        *plain = *plain && (length == 2 || *p < 0x80);
         if (!di && IsChar(p, length, Di))
             di = p;
         else if (di && IsChar(p, length, Zhang) && p + 2 < end && p[2] == ' ')
@@ -108,7 +112,8 @@
         // The engine is asked only about a line the walk may read otherwise than the decoder
         // (a byte that starts no pair, a four-byte sequence): on a plain line its answer is
         // the walk's, and asking it cost more than the rest of the search for a book of
-        // many short chapters.
+        // many short chapters. A zero byte is no reason to ask: the walk has ended at it,
+        // as the engine would.
         if (start && !plain && lineEnd - lineStart <= MaxEngineLine) {
             const QByteArrayView line(reinterpret_cast<const char *>(lineStart), lineEnd - lineStart);
             // The first match alone, of a pattern with no quote to escape.
